When a script names a token in a GUID's space, the token's name can become an external number that the module resolves to a different token or to none. This happens if GUID-table or map entries repeat. The number must lead the module back to the named token, and a token with no such number should count as having none. Otherwise a script silently works on the wrong token.

ExternalNumber walks the external map and returns Entry.External for the first entry whose Local matches and whose GUID bytes equal Wanted. It never asks whether that number leads back to Local. ImageView::MappedToken describes how the module goes the other way: it takes the first GUID-table entry equal to the GUID, then the first map entry holding that index and the number. The two directions disagree when the GUID table holds the same GUID twice, or when two map entries share a space and a number.

Suppose GUID-table indexes 0 and 2 hold the same GUID, and the map holds (0x10, local 3, space 2) followed by (0x20, local 3, space 0). For token 3 the present loop returns 0x10, but the module only looks under index 0, where 0x10 does not exist. With the extra condition the first entry fails and the loop returns 0x20. Now suppose the map holds (0x10, local 2, space 0) and then (0x10, local 3, space 0). Today token 3 gives 0x10, which the module resolves to token 2. Afterwards the loop finds nothing for token 3 and the function returns nullopt, which is the existing answer for a token without a number.

I ask MappedToken instead of repeating its two first-match rules here, so the rules stay in one place. Replacing the GUID comparison with MappedToken alone would be shorter, but it could pick a number from an entry of another space that happens to be valid in this one as well. That could change which number is chosen when a token has several in the space, even on a sound image. Keeping the comparison and adding the check after it leaves the choice alone wherever every entry is reachable.

MappedToken returns 0 when it finds no mapping, and that cannot equal the number of a real token, since tokens count from 1. The check runs only for entries that already match, so the extra cost is small. Tests should pin down both example maps, plus a sound map where a token has two numbers in one space and the first is still returned. Images compiled from a source probably have such clashes refused already, so the odd cases likely need an image built with the permissive builder.

@@ -49,17 +49,22 @@
   return Guid ? std::optional<std::string>(format::GuidString(Guid->data())) : std::nullopt;
 }
 
-// The external number of token Local in the space whose GUID text is Guid.
+// The external number of token Local in the space whose GUID text is Guid: one that the module, given
+// that GUID and number, maps back to Local. Without such a number the answer is nullopt.
 std::optional<std::uint32_t> ExternalNumber(const ImageView &View, const std::string &Guid, std::uint32_t Local) {
   const std::optional<EFI_GUID> Wanted = format::ParseGuidString(Guid);
   if (!Wanted) {
     return std::nullopt;
   }
   // Entries are matched by GUID bytes, not by table index, because the caller may have written the
-  // GUID out instead of naming a space. The first entry with the same GUID and local number wins.
+  // GUID out instead of naming a space. The same GUID and local number are not enough, though: the
+  // module looks only under the first table index holding the GUID, and there takes the first entry
+  // with the number. An entry under a repeated GUID, or behind another with its number, may thus
+  // lead to a different token or to none. The first entry whose number leads back to Local wins.
   for (const MapEntry &Entry : ExternalMap(View)) {
     const std::optional<GuidBytes> SpaceGuid = View.Guid(Entry.Space);
-    if (Entry.Local == Local && SpaceGuid && std::memcmp(SpaceGuid->data(), &*Wanted, sizeof(EFI_GUID)) == 0) {
+    if (Entry.Local == Local && SpaceGuid && std::memcmp(SpaceGuid->data(), &*Wanted, sizeof(EFI_GUID)) == 0 &&
+        View.MappedToken(&*Wanted, Entry.External) == Local) {
       return Entry.External;
     }
   }
